When the Python server that a loopback test starts ends straight away, for instance because its port was taken before it could bind, the fixture counts it as running. The second and third attempts that the constructor means to make do not happen, and the test goes on against a URL that nobody serves. At the end the fixture also signals a process number it has already reaped.

A server that has ended during start-up should be recognised as ended, and another port should be tried. Add a test in which the first port is already held.

The constructor of PythonServer has a retry loop for one purpose: freePort closes its socket before Python binds the port, so another process can take the port in between. The loop runs at most three times while mPid is negative. After each fork it waits until a RawClient connects or exited() returns true, and then it calls exited() once more to decide whether the attempt failed.

That second call is where it goes wrong. exited() compares the result of waitpid with mPid, and a successful waitpid also reaps the child. The call inside the wait therefore returns true exactly once. The next call finds no such child, waitpid returns -1, and exited() returns false. The branch that would reset mPid is skipped, so the loop condition sees a positive mPid and stops.

Take a first attempt on port 40001, held by someone else, with child 5123. Python fails to bind and ends, waitpid returns 5123, and the wait finishes with up set to true. The check after it compares -1 with 5123 and gets false. mPid stays 5123, running() returns true, and url() still names port 40001. The tests' ASSERT_TRUE(server.running()) passes, and the failure only appears later as a failed request. With the change, the first waitpid that returns 5123 also sets mPid to -1. The following exited() returns true, stop() has nothing to do, and the loop makes attempt 1 on a port from freePort.

The same stale number matters in stop(). After a reap the kernel may give 5123 to an unrelated process, and stop() would send SIGTERM to it. So I want mPid to be positive only while there is a child that has not been reaped. exited() drops the number when it reaps, and stop() drops it after its own waitpid. The constructor then no longer resets mPid itself, because both ways out of a failed attempt already do. A separate flag for the ended state would also make exited() repeatable, but then running(), stop() and the loop condition would each have to consult it, whereas all three already test mPid.

A failed fork leaves mPid at -1, and the present exited() then calls waitpid with -1, which means any child of the test process. I guard that call with mPid > 0, so without a child exited() simply returns true and the loop moves on to its next attempt. The bound of 180000 ms keeps its role: if the child neither answers nor ends, up is false and stop() ends it before the next attempt.

The retry path needs a test, because an ordinary run probably never loses the race for a port. The test has to choose the first port, so the constructor takes an optional first port, where 0 means pick a free one. Existing uses that declare a PythonServer without arguments keep their meaning. Later attempts always call freePort, since trying the held port again could not succeed.

To hold a port I split the socket work out of freePort into holdPort, which returns the bound descriptor, and freePort closes it at once as before. The held socket does not listen, and this is deliberate: a connect to it is refused, so the wait can only finish through exited(), which is the path under test. A listening holder would accept the RawClient probe and exercise a different situation. The socket does not set SO_REUSEADDR, so Python's bind fails even if Python sets that option on its own socket, and SOCK_CLOEXEC keeps the descriptor from surviving the exec in the child.

The test keeps the port held until the constructor returns, so no later attempt can be given the same one. It then checks that running() is true, that the URL does not contain the held port, and that a small file comes back with status 200 and the same bytes. Checking running() alone would not be enough, because it is true under the present lines as well. The URL check and the fetch are what tell a real second attempt from a dead first one.

@@ -46,7 +46,9 @@
     return dir ? dir : "";
 }
 
-uint16_t freePort()
+// A socket bound to a free port of 127.0.0.1 but not listening: while it is
+// open nobody else can bind the port, and a connect to it is refused.
+int holdPort(uint16_t& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin;
@@ -56,8 +58,15 @@
     bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     socklen_t len = sizeof sin;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-    ::close(fd);
-    return ntohs(sin.sin_port);
+    port = ntohs(sin.sin_port);
+    return fd;
+}
+
+uint16_t freePort()
+{
+    uint16_t port = 0;
+    ::close(holdPort(port));
+    return port;
 }
 
 // `python3 -m http.server` serving a folder of its own on 127.0.0.1; stopped
@@ -65,11 +74,12 @@
 class PythonServer
 {
 public:
-    PythonServer() : mDir(tempDir()), mPid(-1), mPort(0)
+    // The first attempt is made on `firstPort`, or on a free port when it is 0.
+    explicit PythonServer(uint16_t firstPort = 0) : mDir(tempDir()), mPid(-1), mPort(0)
     {
         // A port found free may be taken before Python binds it: try again.
         for (int attempt = 0; attempt < 3 && mPid < 0; ++attempt) {
-            mPort = freePort();
+            mPort = attempt == 0 && firstPort != 0 ? firstPort : freePort();
             const std::string port = std::to_string(mPort);
             mPid = pavo_test::forkEndingWithTest();
             if (mPid == 0) {
@@ -81,10 +91,8 @@
             }
             // Up or ended; the bound only stops a hang.
             const bool up = eventually([this] { return RawClient(mPort).connected() || exited(); }, 180000);
-            if (!up || exited()) {
+            if (!up || exited())
                 stop();
-                mPid = -1;
-            }
         }
     }
     ~PythonServer()
@@ -106,16 +114,21 @@
     }
 
 private:
+    // True when no process is left, however often it is asked. A reaped
+    // process's number may go to another one, so it is forgotten at once.
     bool exited()
     {
         int status;
-        return waitpid(mPid, &status, WNOHANG) == mPid;
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid)
+            mPid = -1;
+        return mPid < 0;
     }
     void stop()
     {
         if (mPid > 0) {
             kill(mPid, SIGTERM);
             waitpid(mPid, nullptr, 0);
+            mPid = -1;
         }
     }
 
@@ -219,6 +232,24 @@
 
 } // namespace
 
+TEST(PythonHttpServer, StartsOnAnotherPortWhenTheFirstIsTaken)
+{
+    uint16_t taken = 0;
+    const int holder = holdPort(taken);
+    ASSERT_GE(holder, 0);
+    PythonServer server(taken);
+    ::close(holder);
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(std::string::npos, server.url("/").find(":" + std::to_string(taken) + "/"));
+
+    const std::vector<uint8_t> file = randomBytes(4096, 5);
+    server.put("small.bin", file);
+    BlockingHTTPRequest blocking;
+    std::string body;
+    EXPECT_EQ(200, blocking.run(server.url("/small.bin"), body, 10000, 0, 0));
+    EXPECT_TRUE(std::string(file.begin(), file.end()) == body);
+}
+
 TEST(PythonHttpServer, FiftyMegabytesWithPausesArriveIntact)
 {
     PythonServer server;
